In the palette benchmark, the measured rounds share one colour table that must be wiped by hand, and the final check reads into whatever the last round left there. Each palette round and the check should start from their own empty table, with unchanged output and exit code.

At present `main` declares one uninitialised `NamedColorTable`, and the palette lambda captures it by reference. Each round therefore has to clear it with `memset` and then restore `COUNT`, because the wipe zeroes that field as well. The comment above these two statements exists only to explain the wipe that this sharing requires and why `COUNT` is set after it. The final `readPalette(written, table)` reuses the same object without a wipe, so it depends on what the last round left behind.

I want the table to be local to whoever reads into it. A small helper builds an empty one, and both the lambda and the check call it. Value-initialisation with braces zeroes every field, and the record is packed to 1552 bytes without padding, so the result has the same bytes as the `memset` version. Keeping the shared table and resetting it before the check would also work, but it would repeat the two-step reset and keep the dependency between rounds. With the `memset` gone, nothing needs `<cstring>`; `std::size_t` still comes from `<cstdio>`.

For the 100-line source, a round gives `taken` 50 and `leftOut` 50 under both versions, so it still adds 100 to `sink`. The check does differ internally. Today it meets a table that the last round has filled, so reading back the 50 written colours should give `taken` 0 and `leftOut` 50. With a fresh table the same file should give `taken` 50 and `leftOut` 0. The exit code uses only `check.opened`, which depends on the file and not on the table, so it does not move.

The table is still prepared inside the timed lambda, as it is now, so the measurement covers the same work. Returning the record by value may cost a copy of 1552 bytes at most, which is probably negligible beside opening and writing files. What deserves checking is that the printed `sink` value and the exit code match those of the present program.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "bench/bench_folder.h"
@@ -47,6 +46,14 @@
   return data;
 }
 
+// A table with every entry free.
+qv::model::NamedColorTable emptyTable() {
+  // The braces zero every field, so COUNT is set afterwards.
+  qv::model::NamedColorTable table{};
+  table.COUNT = qv::model::kNamedColorLimit;
+  return table;
+}
+
 }  // namespace
 
 int main() {
@@ -57,17 +64,14 @@
   plainWrite(source, bytes);
 
   std::size_t sink = 0;
-  model::NamedColorTable table;
   const auto timings = bench::interleavedMedians(
       kRounds, {[&] {
                   sink += plainRead(source).size();
                   plainWrite(plain, bytes);
                 },
                 [&] {
-                  // Without the wipe a round would start with the colours of the one before. COUNT
-                  // is set afterwards, since the memset clears that field too.
-                  std::memset(&table, 0, sizeof table);
-                  table.COUNT = model::kNamedColorLimit;
+                  // A table of its own, so that no round starts with the colours of the one before.
+                  model::NamedColorTable table = emptyTable();
                   const dialogs::PaletteRead r = dialogs::readPalette(source, table);
                   // A round adds 3800 bytes read plainly and 100 palette lines to sink, so 41
                   // rounds come to 159900; a failed write sets it back to 0.
@@ -75,7 +79,8 @@
                   if (dialogs::writePalette(written, table).result != dialogs::PaletteWrite::Written) sink = 0;
                 }});
   // Only whether the written file opens decides the exit code.
-  const dialogs::PaletteRead check = dialogs::readPalette(written, table);
+  model::NamedColorTable checkTable = emptyTable();
+  const dialogs::PaletteRead check = dialogs::readPalette(written, checkTable);
   std::printf("%d lines, %zu bytes; the table took 50 and left out 50 (check: %zu)\n", kLines, bytes.size(), sink);
   std::printf("plain read and write      median %8.1f us\n", timings[0].seconds * 1e6);
   std::printf("palette read and write    median %8.1f us  %6.2f x the plain work (goal: at most 3)\n",
